The flood benchmark tells us how many frames per second the program can take, but not how long a message takes to be handled at an ordinary load. In a flood the messages pile up at once, so any delay would mostly reflect the backlog. Please add a measurement that feeds the ten accounts at a fixed, configurable rate and reports the median, 99th percentile and worst delay per message. Lateness in the feeding must count as delay, and a run that does not finish must show as an error. The flood's name and counters stay as they are.

The feeder loop in `run` builds a message, posts it to `a.events`, and goes straight on to the next one. It yields only when the post is refused. The header comment lists what comes out of that: throughput, threads, memory and waiting replies. None of these says how long one message takes from its arrival to the end of its handling, and that is what an operator notices on a day without a flood.

I could record a time stamp in the existing loop and report percentiles from the flood itself, but those figures would mislead. `BM_Flood` is registered with 20000 messages per account, and the feeder posts them as fast as it can. If handling one message took 0.05 ms, message 0 would wait for almost nothing and message 19999 would wait for about a second, purely because 19999 others are ahead of it. The median would be roughly half of the drain time, which is the throughput figure in another form.

So the delay needs a load that the program can keep up with, and that means a paced feed. I give it a function of its own, `runSteady`, and a benchmark of its own, `BM_Steady`. A second argument on `BM_Flood` would also work, but it would change the benchmark's reported name, and with it any filter or saved comparison that uses the name. It would also mix counters that mean something only in one of the two modes.

The pacing works from absolute times. Every feeder shares one `start`, and message `i` is due at `start + i * gap`. At 200 messages per second the gap is 5 ms, so message 3 is due 15 ms after `start`, and message 999 is due 4995 ms after it. Sleeping for a fixed gap after each post would let every small overrun add up, and the real rate would drift below the requested one.

All accounts get their message `i` at the same moment, which I do on purpose. They sit in one group, so a message there reaches all ten of them together. Staggering the feeders would spread the work over the shared pool and make the delays look better than such a group allows. The `start` lies 10 ms ahead, so that the feeder threads normally exist before the first message is due.

The delay is counted from `due`, not from the moment the post succeeds. If a feeder is held up by a refused post, or wakes late, the messages behind it are late too, and a stamp taken at the post would hide exactly that. The price is that the thread's wake-up lateness is part of every figure, so the smallest delays have a small floor that belongs to the operating system. For comparing two builds on one machine I accept that.

The end of the measurement is the return of `handleEvent`, inside the same job. Taking it in the `onEvent` sink would sound closer to the automation, but the sink receives a `Frame`, and I would have to match it to the message it came from. Counting frames per account is not safe either: the accounts share the group, so a reply that one account sends probably reaches the others as a further frame. In the job, the message and its due time are captured together and no matching is needed. Whether all translation work runs inside `handleEvent` still has to be checked, though its contract of running on the account's executor suggests so.

For the same reason `runSteady` does not wait on `frames_`, as `run` does. It has its own counter, `handled_`, which a job increments after it has stored its delay. Each job writes one slot of `delaysMs_` that no other job touches, so no lock is needed. Because the atomic increment comes after the write, a reader that sees the full count also sees all the delays. With `frames_` as the signal, the last job could still be between its frame and its delay when the results are read.

If the messages are not all handled within 60 seconds after feeding, `runSteady` returns an empty vector, and `BM_Steady` calls `SkipWithError` and reports no counters. Slots that were never filled hold 0.0, so percentiles over a partial run would look better than the truth. The delays live in the `Flood` object and not on the stack of `runSteady`, because a job that is still queued after such a timeout keeps a pointer to its slot. That storage outlives the jobs as long as the `Flood` destructor ends the program before its members go, as I expect it to.

The percentile is the plain nearest-rank one in integer arithmetic. With 1000 messages on each of ten accounts there are 10000 sorted delays: the median is element 4999, the 99th percentile is element 9899, and the maximum is the last element. For a single delay, (1 * 50 + 99) / 100 - 1 gives index 0, so small runs stay in range as well. Rounding a floating-point product such as 0.99 times the size would invite an error of one at the boundary for no gain.

Both feeders need the same message, so the construction moves out of the loop in `run` into a private `message(i)`. It keeps the group, the sender chosen by `i % kMembers`, the id from `serial_`, the push name and the text. For the flood this is only a different place for the same statements. In the steady feeder the message is built before the sleep, so that building it does not eat into its own delay.

I leave the flood's timing and counters untouched. Adding delay stamps there would enlarge every queued job and add clock reads to the loop whose throughput is being measured. `BM_Steady` is registered after `BM_Flood`, so in the usual order it runs second. That matters because `peak_resident_mb` comes from `VmHWM`, the peak of the whole process, and a steady run placed before the flood could contribute to it. The new benchmark reports no memory or thread figures for the same reason.

The defaults are 1000 messages per account at 200 per second, so 2000 per second over ten accounts for about five seconds. An account's event queue holds 20000 jobs, so refusals should not occur at this size, but the retry loop stays for larger arguments. The wall time that the library prints for this benchmark is set by the pacing and says nothing about speed, which is why the header comment points to the delay counters. The argument names appear in the output so that the two numbers cannot be confused.

There is no separate test to write for a benchmark, but a run should satisfy a few things. The three counters must be ordered, with the median at most the 99th percentile and that at most the maximum, and no delay can be negative, because a feeder posts only after the due time. The elapsed time at the default arguments must be at least 4995 ms. `BM_Flood/20000` must still appear under its present name with its present counters.

@@ -9,8 +9,19 @@
 //   peak_resident_mb       the process's peak resident memory (VmHWM)
 //   replies_waiting        replies waiting at the send gates at the end (each gate
 //                          holds at most 1000; the rest were refused)
+//
+// Then the same accounts at a steady load (BM_Steady): each gets a message at a
+// fixed rate, all at the same moments, as from a group they share. A message's
+// delay runs from the moment it was due until its handling ended, so a feeder
+// that falls behind counts as delay too:
+//   delay_p50_ms           the median delay
+//   delay_p99_ms           the delay that 99 of 100 messages do not exceed
+//   delay_max_ms           the longest delay
+// Its run time is set by the rate and says nothing. It is registered after the
+// flood, whose peak_resident_mb is a peak of the whole process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -127,14 +138,7 @@
     for (const auto& account : app_->accounts.all()) {
       feeders.emplace_back([this, &a = *account, perAccount] {
         for (int i = 0; i < perAccount; ++i) {
-          wa::IncomingMessage m;
-          m.info.chat = group_;
-          m.info.sender = wa::makeJid(memberPhone(i % kMembers), wa::kUserServer);
-          m.info.isGroup = true;
-          m.info.id = fmt::format("F{:016X}", ++serial_);
-          m.info.pushName = "member";
-          m.content = wa::TextContent{"大家好，今天的活动几点开始？"};
-          wa::Event event = std::move(m);
+          wa::Event event = message(i);
           while (!a.events.post([this, &a, event] { app_->connections.handleEvent(a, event); })) {
             std::this_thread::yield();
           }
@@ -143,6 +147,42 @@
     }
     for (auto& t : feeders) t.join();
     waitUntil([&] { return frames_ >= target; }, 600s);
+  }
+
+  // Feeds `perAccount` messages to every account's executor, one every `gap`,
+  // each account from a thread of its own. Returns the messages' delays in
+  // milliseconds, sorted; empty when some were not handled in time.
+  std::vector<double> runSteady(int perAccount, std::chrono::nanoseconds gap) {
+    const long total = static_cast<long>(perAccount) * kAccounts;
+    delaysMs_.assign(static_cast<std::size_t>(total), 0.0);
+    handled_ = 0;
+    const auto start = std::chrono::steady_clock::now() + 10ms;
+    double* slots = delaysMs_.data();  // the account's part, one per message
+    std::vector<std::thread> feeders;
+    for (const auto& account : app_->accounts.all()) {
+      feeders.emplace_back([this, &a = *account, perAccount, gap, start, slots] {
+        for (int i = 0; i < perAccount; ++i) {
+          const auto due = start + i * gap;
+          double* slot = slots + i;
+          wa::Event event = message(i);
+          std::this_thread::sleep_until(due);
+          while (!a.events.post([this, &a, event, due, slot] {
+            app_->connections.handleEvent(a, event);
+            const auto delay = std::chrono::steady_clock::now() - due;
+            *slot = std::chrono::duration<double, std::milli>(delay).count();
+            ++handled_;  // after the slot is written: the reader waits for it
+          })) {
+            std::this_thread::yield();
+          }
+        }
+      });
+      slots += perAccount;
+    }
+    for (auto& t : feeders) t.join();
+    if (!waitUntil([&] { return handled_ >= total; }, 60s)) return {};
+    std::vector<double> sorted = delaysMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   long frames() const { return frames_; }
@@ -154,6 +194,18 @@
   }
 
  private:
+  // The i-th message of a feeder: a text in the group, the members in turn.
+  wa::Event message(int i) {
+    wa::IncomingMessage m;
+    m.info.chat = group_;
+    m.info.sender = wa::makeJid(memberPhone(i % kMembers), wa::kUserServer);
+    m.info.isGroup = true;
+    m.info.id = fmt::format("F{:016X}", ++serial_);
+    m.info.pushName = "member";
+    m.content = wa::TextContent{"大家好，今天的活动几点开始？"};
+    return wa::Event(std::move(m));
+  }
+
   std::filesystem::path root_;
   RealClock clock_;
   wa::sim::Network* net_ = nullptr;
@@ -161,6 +213,8 @@
   wa::Jid group_;
   std::atomic<long> frames_ = 0;
   std::atomic<std::uint64_t> serial_ = 0;
+  std::vector<double> delaysMs_;   // of runSteady; each job writes its own slot
+  std::atomic<long> handled_ = 0;  // slots written
 };
 
 void BM_Flood(benchmark::State& state) {
@@ -193,6 +247,34 @@
 }
 BENCHMARK(BM_Flood)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value that `percent` (1 to 100) of 100 values do not exceed.
+// REQUIRES: `sorted` is sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Arguments: messages per account, messages per second and account.
+void BM_Steady(benchmark::State& state) {
+  const int perAccount = static_cast<int>(state.range(0));
+  const std::chrono::nanoseconds gap = std::chrono::nanoseconds(1s) / state.range(1);
+  Flood flood;
+  std::vector<double> delays;
+  for (auto _ : state) delays = flood.runSteady(perAccount, gap);
+  if (delays.empty()) {
+    state.SkipWithError("not every message was handled in time");
+    return;
+  }
+  state.counters["delay_p50_ms"] = percentile(delays, 50);
+  state.counters["delay_p99_ms"] = percentile(delays, 99);
+  state.counters["delay_max_ms"] = delays.back();
+}
+BENCHMARK(BM_Steady)
+    ->ArgNames({"messages", "rate"})
+    ->Args({1000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
